When the last reference to a global atom is deleted, the next new name can receive the same atom value. Code still holding the old value then reads another name with GlobalGetAtomNameA, or drops another owner's reference with GlobalDeleteAtom, and neither call reports anything. A string atom that has been freed should stay unknown to lookups and deletes and be kept for its own name, so that adding that name again gives the same value back. A different name should receive a freed atom only when no unused one is left, and then the one freed longest ago.

GlobalAddAtomA gives a new name the lowest free atom: the loop starts at 0xC000 and takes the first value for which Atoms().count(a) is zero. GlobalDeleteAtom erases the entry as soon as its reference count reaches zero. Together these mean that a value freed a moment ago is often the very next one handed out, because a freed low value always comes before the unused values above it.

That is bad for any code that keeps an atom slightly too long. Start with an empty table. Adding "Alpha" gives 0xC000, deleting it erases the entry, and adding "Beta" gives 0xC000 again. A stale GlobalGetAtomNameA(0xC000) now answers "Beta", and a stale GlobalDeleteAtom(0xC000) answers 0 and removes Beta's only reference. Nothing tells the owner of "Beta" that its atom has gone, although GlobalDeleteAtom already has an ERROR_INVALID_HANDLE path meant for unknown atoms.

What I want is for a freed value to stay recognisably dead for as long as the table can afford it. The simplest way is to stop erasing entries. An entry whose refs is 0 then means a free atom that is still reserved for its name. With the same calls as before, "Alpha" gets 0xC000 and "Beta" gets 0xC001. The stale delete of 0xC000 sets ERROR_INVALID_HANDLE and returns 0xC000, and the stale name lookup returns 0.

I considered a plain cursor that keeps moving upwards and wraps at the end, with entries still erased. It would delay reuse too, but it forgets which name a value belonged to. A program that repeatedly adds and deletes one name would then get a different value each time and walk through the whole range for no reason. Keeping the entry lets the same name return to the same value, which is also the kindest result for a holder of the old value, since it names the right string again.

Once entries are never erased, the used values always form one run starting at 0xC000. The next unused atom is therefore 0xC000 plus the size of the map, and the loop probing with count() is not needed. The range from 0xC000 to 0xFFFF holds 0x4000 values, so an unused one exists while the map has fewer entries than that.

When all 0x4000 values have an entry, some free one has to change its name. The fairest choice is the one that has been free longest, because a stale copy of it is the least likely to be still around. For that I need an order of frees, so each entry records the value of a running counter when its count reaches zero, and the lowest recorded value wins. The counter is an unsigned long long, so wrapping is not a practical concern. If every entry has references, the add fails with ERROR_NOT_ENOUGH_MEMORY, which is also what happens today when the loop runs out of values.

Free entries must not be visible from outside. GlobalFindAtomA has to answer 0 for them, GlobalGetAtomNameA has to answer 0, and GlobalDeleteAtom has to treat them as unknown, otherwise its decrement would take refs below zero. These three share the question of whether an atom is in use, so one small helper returning the entry or nullptr suits them. The add path can use it as well, to tell a further reference from a name that is coming back. Atom 0, the not-found answer of FindLocked, has no entry and so needs no separate check there.

The case of a returning name needs attention. The name returned by GlobalGetAtomNameA is the one first added, and today that starts afresh after the last delete, because the entry is gone. If "PageData" is freed and "pagedata" is added later, the name must read back as "pagedata". So the add path overwrites the whole entry when it takes a free atom, whether that atom returns to its own name or goes to a new one. A further add of a name still in use only increments the count and leaves the stored case alone.

There is a cost in FindLocked. It scans the whole table and upper-cases each stored name during the scan. With free entries kept, that scan can grow to 16384 entries even in a program that holds few atoms at a time. I store the upper-cased name in the entry, so the scan only compares strings and upper-cases the searched name once. A second map by name would be faster still, but it would have to be kept in step whenever an atom changes its name, and that seems more machinery than a table of this size deserves.

Memory is bounded in the same way: at most one entry per value in the range, each with two copies of its name. All the work stays under the lock that the callers take already, and the counter is changed only by GlobalDeleteAtom while it holds that lock. Integer atoms are untouched, since GlobalDeleteAtom returns for them before it reaches the table and the name lookup handles them in its other branch.

The existing checks in the user tests still hold. They add "PageData" twice with different case, delete it once and still find it, and later expect GlobalFindAtomA to answer 0. With the entry kept at refs 0, that last lookup finds the entry but sees that it is not in use. What callers can notice is that a new name no longer receives a recently freed value while unused ones remain. I doubt that anything depends on the exact value, as it is normally treated as opaque.

A new test should add a name, free it, add a second name and check that the two atoms differ. It should then check that a second delete of the first atom returns that atom, and that the second name is still found afterwards. Adding the first name again in another case should give the original value and read back in the new case. Filling the range, freeing two atoms in a known order and adding two new names would pin down that the one freed first is reused first, and one more new name should then fail.

@@ -1,18 +1,29 @@
 // The global atom table: strings to 16-bit atoms (0xC000 and above),
 // reference counted, compared without regard to case; "#n" and integer
-// atoms below 0xC000 stand for themselves.
+// atoms below 0xC000 stand for themselves. A string atom whose last reference
+// is deleted stays reserved for its name; another name gets it only when no
+// unused atom is left.
 #include <cstdlib>
 #include <cstring>
 
 #include "user_internal.h"
 
 namespace {
-// One string atom: the name as first added, whose case GlobalGetAtomNameA returns, and the number
-// of adds not yet matched by deletes; the entry is erased when that count reaches zero.
+// String atoms run from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
+// One string atom. Its entry is never erased: with refs at 0 the atom is free, which callers see
+// as unknown, but it still belongs to its name until another name has to take it.
 struct Atom {
-  std::string name;
-  int refs = 0;
+  std::string name;              // as first added, whose case GlobalGetAtomNameA returns
+  std::string key;               // the name upper-cased, for comparing
+  int refs = 0;                  // adds not yet matched by deletes
+  unsigned long long freed = 0;  // the value of g_frees when refs last reached 0
 };
+// Counts the atoms freed so far, so that the one free for longest can be told.
+unsigned long long g_frees = 0;
+
 // Allocated once and never freed, so the table stays usable during static destruction at exit.
 std::map<ATOM, Atom>& Atoms() {  // never destroyed
   static auto* a = new std::map<ATOM, Atom>;
@@ -36,12 +47,33 @@
 }
 
 // Linear scan comparing upper-cased names, so "Foo" finds "FOO"; the caller holds the lock, and 0
-// means not found.
+// means not found. The atom found may be a free one.
 ATOM FindLocked(LPCSTR name) {
   std::string key = wh::Upper(name);
   for (auto& [a, e] : Atoms())
-    if (wh::Upper(e.name) == key) return a;
+    if (e.key == key) return a;
   return 0;
+}
+
+// The entry of an atom in use, nullptr for a free or unknown one; the caller holds the lock.
+Atom* LiveLocked(ATOM atom) {
+  auto it = Atoms().find(atom);
+  return it != Atoms().end() && it->second.refs > 0 ? &it->second : nullptr;
+}
+
+// The atom for a name without an entry: the lowest one never used, else the one free for longest,
+// else 0 (all are in use). The caller holds the lock.
+ATOM TakeLocked() {
+  // Entries are never erased, so the atoms used so far are the first size() ones.
+  if (Atoms().size() < kAtomCount) return (ATOM)(kFirstAtom + Atoms().size());
+  ATOM oldest = 0;
+  unsigned long long freed = 0;
+  for (auto& [a, e] : Atoms()) {
+    if (e.refs > 0 || (oldest && e.freed > freed)) continue;
+    oldest = a;
+    freed = e.freed;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -60,20 +92,19 @@
     return 0;
   }
   std::lock_guard<std::recursive_mutex> lock(wh::user::Lock());
-  if ((a = FindLocked(name))) {
-    Atoms()[a].refs++;
+  a = FindLocked(name);
+  if (Atom* live = LiveLocked(a)) {
+    live->refs++;
     return a;
   }
-  // Takes the lowest free atom from 0xC000 up; after 0xFFFF the ATOM wraps to 0, which ends the
-  // loop with the table full.
-  for (a = 0xC000; a != 0; a++) {
-    if (!Atoms().count(a)) {
-      Atoms()[a] = Atom{name, 1};
-      return a;
-    }
+  if (!a) a = TakeLocked();
+  if (!a) {
+    wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
-  wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
-  return 0;
+  // A free atom that returns to its own name starts afresh too, with the case of this add.
+  Atoms()[a] = Atom{name, wh::Upper(name), 1};
+  return a;
 }
 
 WH_EXPORT ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
@@ -81,20 +112,21 @@
   ATOM a;
   if (IntegerAtom(name, &a)) return a;
   std::lock_guard<std::recursive_mutex> lock(wh::user::Lock());
-  return FindLocked(name);
+  a = FindLocked(name);
+  return LiveLocked(a) ? a : 0;
 }
 
-// Answers 0 on success and the atom itself when it is unknown; integer atoms have no entry and
-// always succeed.
+// Answers 0 on success and the atom itself when it is unknown or already free; integer atoms have
+// no entry and always succeed.
 WH_EXPORT ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
   if (atom < 0xC000) return 0;
   std::lock_guard<std::recursive_mutex> lock(wh::user::Lock());
-  auto it = Atoms().find(atom);
-  if (it == Atoms().end()) {
+  Atom* live = LiveLocked(atom);
+  if (!live) {
     wh::SetError(ERROR_INVALID_HANDLE);
     return atom;
   }
-  if (--it->second.refs == 0) Atoms().erase(it);
+  if (--live->refs == 0) live->freed = ++g_frees;
   return 0;
 }
 
@@ -106,9 +138,9 @@
     name = std::string("#").append(std::to_string(atom));
   } else {
     std::lock_guard<std::recursive_mutex> lock(wh::user::Lock());
-    auto it = Atoms().find(atom);
-    if (it == Atoms().end()) return 0;
-    name = it->second.name;
+    Atom* live = LiveLocked(atom);
+    if (!live) return 0;
+    name = live->name;
   }
   return wh::CopyOut(name, out, (DWORD)size);
 }
